The contest table vanishes when the program ends, so finding out whether the library got slower since last week means comparing two terminal printouts by eye. I want `--save=FILE` to keep the times of the finished contests, and `--against=FILE` to show, for each contest with a floor, the earlier ratio, the change in percent, and whether it exceeds the spread of the rounds. An unusable file should stop the run with status 2 before any round. A failed save at the end should give status 1. Without these options, the table must stay as it is.

The program measures a lot and keeps none of it. The times of every round go into the `results` map, `print_row` reduces them to medians and quartiles, and then `run` returns with 1 or 0 and the process ends. The only judgement in the table is the goal: a contest with a goal of 1.5 shows "holds" at a ratio of 1.1 and again at 1.45. A slowdown of roughly a third therefore goes unnoticed unless somebody still has the old printout.

Google Benchmark's own output file is no substitute. The comment on `results` already says that its counters hold no distributions, and it knows nothing of a floor as a second contender. The comparison I want is between ratios, with their spread, so the data has to come from `results` itself.

I compare ratios and not times. Two runs happen on different days, perhaps with a different load or clock speed, and an absolute time carries all of that. The floor runs in the same process as the library and is slowed by the same things, so the ratio is the figure that can outlive its run. This also means that `goal` and `per` need not be saved: `per` divides library and floor alike and cancels out of the ratio, and a goal belongs to the current source.

I could save just the median ratio, but then a change of 5 percent could not be told from noise. Saving every round costs little and lets the quartiles of the earlier run be computed by the same code as today's. The verdict follows from them. If today's lower quartile lies above the earlier upper quartile, the row says "SLOWER"; if today's upper quartile lies below the earlier lower one, it says "faster"; otherwise the percentage stands without a word.

An example shows the effect. Suppose that the floor takes 100 ns in each of five rounds, and that the library took 118, 119, 120, 121 and 122 ns in the saved run. The earlier median is 1.20, with quartiles 1.19 and 1.21. Today the library takes 130 to 134 ns in steps of 1, so the median is 1.32 and the quartiles are 1.31 and 1.33. The present table prints 1.32 and no hint of a change. With `--against`, the row also shows 1.20, +10.0% and "SLOWER", because 1.31 is greater than 1.21.

Now take a noisy run today with 115, 120, 126, 131 and 140 ns. The median is 1.26, which is +5.0%, but the lower quartile is 1.20 and lies below 1.21. The row shows the percentage and no verdict, which is honest about five rounds that spread so widely.

The file is plain text with tabs: a heading, then one line for each contender with the contest's name, the contender's name and its times. The heading doubles as a check, so that some other file is refused. The times are written with `max_digits10` digits, so they read back as the same doubles. A tab inside a name would break a line apart, but it would break the table's columns as well. In the usual case, the reader then meets text where it expects a number and refuses the file.

The reader has to be strict in one more respect. `ratios_to_floor` takes the number of rounds from the floor and indexes the other contender with it, so contenders of unequal length would be read out of bounds. A contest whose lines differ in length, as in a truncated file, is therefore rejected, and so is a line without any times.

Some contests have nothing to compare with. A new contest is missing from the file, and an older entry may have had no floor or a floor of another name. A ratio to a different floor is a different quantity, so a percentage would mislead. These rows say "not comparable". A contest with a single contender leaves `print_row` before any ratio exists, and its row stays as short as it is now.

The options go through `take_options`, next to `--quick`, because Google Benchmark would report them as unrecognized. The node meter benchmark, for one, already calls `take_options` on its arguments, so it gets both options without a change. An argument such as `--save=` with no file name stays in the arguments on purpose: it is then reported like any other unknown argument, instead of silently saving nothing.

Order matters in `run`. The earlier file is read first, so that both options may name the same file and a rolling comparison works. The file to save to is then opened once in append mode, which reveals an unwritable path without touching old content. A full run may take minutes, and it would be a pity to learn about a mistyped directory only at the end. Both failures return 2, like an unknown argument.

After the table, the results are written, but only if there are any. Google Benchmark can merely list the tests, or a filter can match none, and neither case should wipe a good earlier file. The append check may leave an empty file behind in such a case, and a later `--against` refuses it for want of the heading. If the final write fails, a message goes to stderr and the status is 1. A contest that is slower does not alter the status, which matches how a missed goal is treated.

Without `--against`, the output has to stay the same character for character. The heading is now printed in parts, but its pieces join to the same text, and the extra column appears in the heading and in the rows under the same condition. Its width is 20 in all of its forms, so the other contenders that follow stay aligned. In `print_row`, the ratio and its quartiles move into a small struct, because the comparison needs the same three values for both runs; the figures and their order do not change.

A test should pin down a round trip: a run that saves, then a run against that file, with fixed times returned by the contenders so that the percentages are exact. Further cases are a floor that was renamed, a file without the heading, a file with unequal rounds, and both options on one file. The comments in Contest.h mention only `--quick` and the arguments of Google Benchmark, so they deserve a sentence about the new options at the next opportunity. No declaration there has to change.

@@ -5,6 +5,10 @@
  * the times are kept in results under the contest's name. TableReporter reads results for each
  * finished run and prints medians, ratios to the floor, quartiles and the goal check; contests
  * without rounds only print their label.
+ *
+ * With --save=FILE the times of every round are also written to a file, and with --against=FILE the
+ * table gets a column that compares each ratio with the one in such a file of an earlier run. The
+ * ratios are compared, not the times: what slowed the whole machine that day slowed the floor too.
  */
 #include "bench/Contest.h"
 
@@ -15,7 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace eas::bench {
@@ -25,6 +33,10 @@
 bool quick = false;
 constexpr int quick_rounds = 3;
 constexpr int warm_up_rounds = 2;
+
+// Set by take_options from --save=FILE and --against=FILE; empty without them.
+std::string save_path;
+std::string against_path;
 
 struct Result {
     std::vector<std::string> names;
@@ -36,6 +48,12 @@
 
 /// What the rounds gave, for the reporter: counters of Google Benchmark hold no distributions.
 std::map<std::string, Result> results;
+
+/// What the file of --against holds: names and times only, since goal and per are not saved.
+std::map<std::string, Result> earlier;
+
+/// First line of a saved file: it names the columns, and tells such a file from any other.
+constexpr char saved_heading[] = "contest\tcontender\ttimes of the rounds, ns";
 
 void play(benchmark::State& state, const Contest& contest) {
     const std::vector<Contender> contenders = contest.contenders();
@@ -74,6 +92,83 @@
     return ratios;
 }
 
+/// The quartiles and the median of the library's ratio to the floor.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+Spread spread_to_floor(const Result& result) {
+    const std::vector<double> ratios = ratios_to_floor(result, 0);
+    return {quantile(ratios, 0.25), quantile(ratios), quantile(ratios, 0.75)};
+}
+
+/// Writes a line for each contender: contest, contender and the time of every round.
+bool save_results(const std::string& path) {
+    std::ofstream file(path);
+    // Enough digits that the times read back are the same doubles.
+    file << saved_heading << '\n' << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [contest, result] : results) {
+        for (std::size_t i = 0; i < result.times.size(); ++i) {
+            file << contest << '\t' << result.names[i];
+            for (const double time : result.times[i])
+                file << '\t' << time;
+            file << '\n';
+        }
+    }
+    file.close();
+    return !file.fail();
+}
+
+/// Reads what save_results wrote; false if the file is missing or holds anything else.
+bool read_results(const std::string& path, std::map<std::string, Result>& into) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != saved_heading)
+        return false;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string contest;
+        std::string contender;
+        if (!std::getline(fields, contest, '\t') || !std::getline(fields, contender, '\t'))
+            return false;
+        std::vector<double> times;
+        for (double time = 0; fields >> time;)
+            times.push_back(time);
+        // Stopped before the end of the line: something there is no number.
+        if (!fields.eof() || times.empty())
+            return false;
+        Result& result = into[contest];
+        // Ratios are taken round by round, so all contenders need the same number of rounds.
+        if (!result.times.empty() && result.times.front().size() != times.size())
+            return false;
+        result.names.push_back(std::move(contender));
+        result.times.push_back(std::move(times));
+    }
+    return true;
+}
+
+/// The column of --against: the earlier ratio, the change since, and a word if it is beyond noise.
+void print_change(const std::string& name, const Result& result, const Spread& now) {
+    const auto found = earlier.find(name);
+    // A ratio to another floor is another quantity.
+    if (found == earlier.end() || found->second.times.size() < 2 ||
+        found->second.names[1] != result.names[1]) {
+        std::printf("  %-20s", "not comparable");
+        return;
+    }
+    const Spread then = spread_to_floor(found->second);
+    // Only quartiles that do not overlap count as a change.
+    const char* verdict = "";
+    if (now.low > then.high)
+        verdict = "SLOWER";
+    else if (now.high < then.low)
+        verdict = "faster";
+    std::printf("  %5.2f %+6.1f%% %-6s", then.middle, (now.middle / then.middle - 1) * 100,
+                verdict);
+}
+
 std::string shown_time(double ns) {
     char text[32];
     const double magnitude = ns < 0 ? -ns : ns;
@@ -97,16 +192,17 @@
         std::printf("\n");
         return;
     }
-    const std::vector<double> ratios = ratios_to_floor(result, 0);
-    const double ratio = quantile(ratios);
+    const Spread ratio = spread_to_floor(result);
     std::printf(" %10s %6.2f %4.2f-%-5.2f", shown_time(quantile(result.times[1]) / per).c_str(),
-                ratio, quantile(ratios, 0.25), quantile(ratios, 0.75));
+                ratio.middle, ratio.low, ratio.high);
     // Ratio of the fastest rounds of library and floor.
     std::printf(" %5.2f", quantile(result.times[0], 0.0) / quantile(result.times[1], 0.0));
     if (result.goal > 0)
-        std::printf("  %5.2f %-6s", result.goal, ratio <= result.goal ? "holds" : "MISSED");
+        std::printf("  %5.2f %-6s", result.goal, ratio.middle <= result.goal ? "holds" : "MISSED");
     else
         std::printf("  %12s", "");
+    if (!against_path.empty())
+        print_change(name, result, ratio);
     for (std::size_t i = 2; i < result.times.size(); ++i)
         std::printf("  %s %.2f", result.names[i].c_str(), quantile(ratios_to_floor(result, i)));
     std::printf("\n");
@@ -115,8 +211,11 @@
 class TableReporter : public benchmark::BenchmarkReporter {
   public:
     bool ReportContext(const Context& /*context*/) override {
-        std::printf("%-34s %10s %10s %6s %-10s %5s  %-12s  %s\n", "", "library", "floor", "ratio",
-                    "quartiles", "min", "goal", "others, to the floor");
+        std::printf("%-34s %10s %10s %6s %-10s %5s  %-12s", "", "library", "floor", "ratio",
+                    "quartiles", "min", "goal");
+        if (!against_path.empty())
+            std::printf("  %-20s", "earlier, change");
+        std::printf("  %s\n", "others, to the floor");
         return true;
     }
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -151,6 +250,16 @@
     return all;
 }
 
+/// Takes FILE out of an argument such as --save=FILE. Without a file name the argument is not
+/// taken, and Google Benchmark reports it as unrecognized.
+bool take_path(const char* argument, const char* option, std::string& path) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0 || argument[length] == '\0')
+        return false;
+    path = argument + length;
+    return true;
+}
+
 void register_contest(const Contest& contest) {
     // The lambda refers to the element in contests(), so every contest must be added before run
     // registers them.
@@ -208,13 +317,14 @@
 }
 
 void take_options(int& argc, char** argv) {
-    // --quick is removed from the arguments before Google Benchmark sees them, so it is not
-    // reported as unrecognized.
+    // --quick, --save=FILE and --against=FILE are removed from the arguments before Google
+    // Benchmark sees them, so they are not reported as unrecognized.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
-        else
+        else if (!take_path(argv[i], "--save=", save_path) &&
+                 !take_path(argv[i], "--against=", against_path))
             argv[kept++] = argv[i];
     }
     argc = kept;
@@ -225,6 +335,16 @@
     // Exit status 2 for arguments Google Benchmark does not know.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    // Read before anything is saved, so that both options may name the same file.
+    if (!against_path.empty() && !read_results(against_path, earlier)) {
+        std::fprintf(stderr, "cannot read an earlier run from %s\n", against_path.c_str());
+        return 2;
+    }
+    // Tried before the rounds, which may take minutes; append mode leaves old content alone.
+    if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+        std::fprintf(stderr, "cannot write to %s\n", save_path.c_str());
+        return 2;
+    }
     for (const Contest& contest : contests()) {
         if (contest.rounds > 0) {
             register_contest(contest);
@@ -239,8 +359,12 @@
     }
     TableReporter table;
     benchmark::RunSpecifiedBenchmarks(&table);
-    // Exit status 1 when any contest failed.
-    return table.failed ? 1 : 0;
+    // Without results, as when the tests are only listed, the file keeps what it holds.
+    const bool saved = save_path.empty() || results.empty() || save_results(save_path);
+    if (!saved)
+        std::fprintf(stderr, "cannot write to %s\n", save_path.c_str());
+    // Exit status 1 when any contest failed, or when the results could not be saved.
+    return (table.failed || !saved) ? 1 : 0;
 }
 
 }  // namespace eas::bench
